The first-image benchmark never reports the time to first image. It times the wait until a unit runs, and the lag between the last unit ending and the execution showing "Success". A slowdown between those two points goes unseen. For each mode, the table should also show p50 and p95 of the time from execute to the first finished image, and from execute to the successful execution. Both belong in the BENCH lines too, with and without the watch. Existing figures keep their names, meaning and targets. A run that succeeds without any image should stop the benchmark with an error.

The benchmark keeps two durations per run. `start_ms` runs from the execute request to the first poll where a unit has started, and `finish_ms` runs from the poll where every unit has ended to the poll where the execution is "Success". The two do not meet: nothing covers the stretch from the first unit running to the last unit ending. That stretch contains the moment a user cares about most, when the first image exists.

The consequence is concrete. If the programs become slower at handing a generated image back, `start_ms` does not move, because the unit is already "Running" by then. `finish_ms` does not move either, because its clock starts only once every unit has ended. The table and the BENCH lines would both look healthy while every user waits longer. For figures that all carry the prefix `first_image`, that is the wrong blind spot.

The data is already in hand. The polling loop reads the status of each unit on every pass and treats "Success" and "Failed" alike when it computes `any_started` and `all_ended`. It simply does not remember the first poll in which a unit was "Success". So no extra request is needed, and the polling rhythm that the existing figures depend on stays as it is.

I want two new durations, both counted from `executed`. `image_ms` ends at the first poll with a "Success" unit, and `whole_ms` ends at the poll where the function returns. The second is worth having because `start_ms` and `finish_ms` cannot be added up to a total, so today nobody can say how much of a full run the finish lag accounts for.

Take a run whose polls show a unit "Running" at 120 ms, the first "Success" at 180 ms, all units ended at 240 ms and the execution "Success" at 260 ms. The present lines give a start of 120 and a finish of 20, and the 120 ms in between vanish. The new lines give start 120, image 180, finish 20 and whole 260. If the first "Success" slipped to 230 ms with the rest unchanged, the present result would be identical, while `image_ms` would become 230.

A second case is a unit that goes through "Running" between two polls. Suppose the first poll to show any progress is at 130 ms and already has one "Success". The start is then 130 by the existing rule, since "Success" counts as started, and the image time is also 130. Equal values are correct here: the two moments cannot be separated at the polling resolution, and the image time can never be smaller than the start.

"Failed" needs different treatment in the two measures. A failed unit has started and has ended, so it still counts for `started` and for `units_ended`. It has produced no image, so it must not set the image time. I put the reading of one execution into `SeenIn`, which returns four plain flags, so these rules sit side by side and the loop only has to record when each flag first appears.

That leaves an execution that is "Success" although all its units are "Failed". The present code would return times for it. There is no image time to return, and any made-up number would spoil the percentiles, so the new code calls `Fail` and names the execution. I expect the programs never to produce this state, but an error is better than dereferencing an empty `first_image`.

The old fallback that sets `started` just before returning has no work to do. It is reached only when `units_ended` is set, which requires at least one unit and every unit ended, and an ended unit has already set `started` in that same pass. With the new check the argument is even shorter, because a "Success" unit sets both `started` and `first_image`. Dereferencing `*started` without the fallback is therefore safe.

The output side could take two more vectors in `ModeFigures`, two more rows and eight more `Report` calls written out by hand. I decide against that, because each duration would then be spelled out in five places, and forgetting one is exactly how a figure ends up in the table but not in the BENCH lines. Instead a mode keeps its `RunTimes` whole, and `kStages` lists each duration once with its row text, its name in the report, its member pointer and its p50 target.

Not every stage deserves a line without the watch. The watch shortens the wait until the dispatcher hears of the record that `web` wrote, and that wait is part of any duration that begins at the execute request. Today only the start has `start_no_watch` lines, and the finish has none. The `from_execute` flag keeps that distinction: start, image and whole get the extra pair, while finish does not. The printed table still has a column for every mode on every row.

The existing BENCH names must come out unchanged, since `scripts/bench.sh` gathers them. Building the name from `first_image.`, the stage's figure and the suffix gives `first_image.start.p50`, `first_image.start_no_watch.p95`, `first_image.finish.p50` and the rest exactly as before, in the same relative order, with the new ones in between. The limit of 150 ms stays on the p50 of start and finish with the watch on. `Report` takes a `std::string_view`, and the temporary strings live until the call returns.

I give the new stages no target. Both include the time the units take to go through the pipeline, and I have no measured value to base a limit on. `NoTarget()` prints "-", while the polls-only baseline is still there for comparison. A limit can follow once the usual values on the benchmark machine are known.

There is no unit test to extend, as this is a program that prints figures, so the checks belong to a short run of it. Every run should satisfy start ≤ image ≤ whole and finish ≤ whole. Because the order holds in each run, it must also hold between the same percentiles of a column, which makes it easy to verify from the table. The BENCH output should contain the six earlier timing names plus `image`, `image_no_watch`, `whole` and `whole_no_watch`, each at p50 and p95.

@@ -8,8 +8,13 @@
 //          (another process: only the dispatcher's watch of MongoDB or its poll reach it). A run
 //          follows the previous one after a random gap of up to a second, so that executes meet
 //          that poll at any point of its pause, as users' do;
+//   image  from the execute request to the first poll that shows a unit "Success", its image ready:
+//          the time to first image itself. The web UI stand-ins answer at once, so this is the
+//          programs' own share of a user's wait;
 //   finish from the first poll that shows every unit ended to the first that shows the execution
-//          "Success".
+//          "Success";
+//   whole  from the execute request to the first poll that shows the execution "Success" with
+//          every unit ended.
 // p50 and p95 of each over the runs, in three modes in the same run: the scheduler's wake-ups and
 // its watch of MongoDB on; wake-ups on and the watch off (`scheduler.watchWrites: false`); and, as
 // the baseline, both off (`scheduler.wakeups: false`: every job waits its whole poll). Then the
@@ -116,10 +121,59 @@
   return task;
 }
 
+// The times of one run (see the top of this file).
 struct RunTimes {
   double start_ms;
+  double image_ms;
   double finish_ms;
-};
+  double whole_ms;
+};
+
+// One of a run's times, as the table and the report show it.
+struct Stage {
+  const char* row;     // its name in the table, at most 30 characters
+  const char* figure;  // its part of the report's names: first_image.<figure>.p50
+  double RunTimes::*time;
+  // Whether it counts from the execute request and so includes the time until the dispatcher
+  // hears of the record. The watch shortens that part, so the report also gives these times
+  // without the watch.
+  bool from_execute;
+  kavrel::bench::Target p50_target;
+};
+
+constexpr Stage kStages[] = {
+    {"execute -> first unit Running", "start", &RunTimes::start_ms, true,
+     kavrel::bench::ValueAtMost(150)},
+    {"execute -> first image", "image", &RunTimes::image_ms, true, kavrel::bench::NoTarget()},
+    {"last unit Success -> execution", "finish", &RunTimes::finish_ms, false,
+     kavrel::bench::ValueAtMost(150)},
+    {"execute -> execution Success", "whole", &RunTimes::whole_ms, true,
+     kavrel::bench::NoTarget()},
+};
+
+// What one poll shows of an execution.
+struct Seen {
+  bool started = false;    // a unit is "Running" or has ended
+  bool image = false;      // a unit is "Success": its image is ready
+  bool ended = false;      // there are units and every one has ended
+  bool succeeded = false;  // the execution itself is "Success"
+};
+
+Seen SeenIn(const json& execution) {
+  Seen seen;
+  int units = 0, ended = 0;
+  for (const json& u : execution.value("result", json::array())) {
+    const std::string status = u.value("status", "");
+    const bool unit_ended = status == "Success" || status == "Failed";
+    ++units;
+    if (unit_ended) ++ended;
+    if (unit_ended || status == "Running") seen.started = true;
+    if (status == "Success") seen.image = true;
+  }
+  seen.ended = units > 0 && ended == units;
+  seen.succeeded = execution.value("status", "") == "Success";
+  return seen;
+}
 
 // One run of `task`; nullopt when the task has had as many runs as the plan allows (the caller
 // makes a new task).
@@ -133,7 +187,7 @@
     if (envelope.is_object() && envelope.value("code", "") == "2001") return std::nullopt;
   }
   const std::string execution = Data(answer, "execute").value("executionId", "");
-  std::optional<Clock::time_point> started, units_ended;
+  std::optional<Clock::time_point> started, first_image, units_ended;
   while (Clock::now() - executed < kRunLimit) {
     const Clock::time_point polled = Clock::now();
     json list =
@@ -141,21 +195,15 @@
             .value("list", json::array());
     for (const json& e : list) {
       if (e.value("executionId", "") != execution) continue;
-      bool any_started = false, all_ended = true;
-      int units = 0;
-      for (const json& u : e.value("result", json::array())) {
-        const std::string status = u.value("status", "");
-        ++units;
-        if (status == "Running" || status == "Success" || status == "Failed") any_started = true;
-        if (status != "Success" && status != "Failed") all_ended = false;
-      }
-      const std::string status = e.value("status", "");
-      if (any_started && !started) started = polled;
-      if (units > 0 && all_ended && !units_ended) units_ended = polled;
-      if (status == "Success" && units_ended) {
-        if (!started) started = polled;
-        return RunTimes{Ms(*started - executed), Ms(polled - *units_ended)};
-      }
+      const Seen seen = SeenIn(e);
+      if (seen.started && !started) started = polled;
+      if (seen.image && !first_image) first_image = polled;
+      if (seen.ended && !units_ended) units_ended = polled;
+      if (!seen.succeeded || !units_ended) continue;
+      // A unit with an image has started too, so `started` is set below.
+      if (!first_image) Fail("execution " + execution + " is Success without an image");
+      return RunTimes{Ms(*started - executed), Ms(*first_image - executed),
+                      Ms(polled - *units_ended), Ms(polled - executed)};
     }
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -206,9 +254,17 @@
 };
 
 struct ModeFigures {
-  std::vector<double> start_ms, finish_ms;
+  std::vector<RunTimes> runs;
   double idle_cpu_percent = 0;
 };
+
+// The percentile `p` (0 to 1) of one stage over a mode's runs, in milliseconds.
+double StagePercentile(const ModeFigures& figures, const Stage& stage, double p) {
+  std::vector<double> times;
+  times.reserve(figures.runs.size());
+  for (const RunTimes& run : figures.runs) times.push_back(run.*stage.time);
+  return Percentile(times, p);
+}
 
 ModeFigures RunMode(const Mode& mode, int runs, int idle_seconds) {
   LocalSystemOptions options;
@@ -250,9 +306,7 @@
     // The next execute at a random point of the dispatcher's poll (a fixed seed: the same gaps
     // in both modes).
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-    const RunTimes& t = *run;
-    figures.start_ms.push_back(t.start_ms);
-    figures.finish_ms.push_back(t.finish_ms);
+    figures.runs.push_back(*run);
   }
   const std::string state = (*system)->StateDir();
   system->reset();
@@ -276,15 +330,10 @@
   std::printf("%-34s", "runs of 4 images, ms");
   for (const Mode& mode : modes) std::printf(" %12s", mode.name);
   std::printf("\n");
-  const struct {
-    const char* name;
-    std::vector<double> ModeFigures::*times;
-  } rows[] = {{"execute -> first unit Running", &ModeFigures::start_ms},
-              {"last unit Success -> execution", &ModeFigures::finish_ms}};
-  for (const auto& row : rows) {
+  for (const Stage& stage : kStages) {
     for (double p : {0.5, 0.95}) {
-      std::printf("%-30s p%-3.0f", row.name, p * 100);
-      for (const ModeFigures* f : figures) std::printf(" %12.1f", Percentile(f->*row.times, p));
+      std::printf("%-30s p%-3.0f", stage.row, p * 100);
+      for (const ModeFigures* f : figures) std::printf(" %12.1f", StagePercentile(*f, stage, p));
       std::printf("\n");
     }
   }
@@ -294,18 +343,17 @@
               watch.idle_cpu_percent / wakes.idle_cpu_percent);
 
   namespace b = kavrel::bench;
-  b::Report("first_image.start.p50", Percentile(watch.start_ms, 0.5), "ms",
-            Percentile(polls.start_ms, 0.5), b::ValueAtMost(150));
-  b::Report("first_image.start.p95", Percentile(watch.start_ms, 0.95), "ms",
-            Percentile(polls.start_ms, 0.95));
-  b::Report("first_image.start_no_watch.p50", Percentile(wakes.start_ms, 0.5), "ms",
-            Percentile(polls.start_ms, 0.5));
-  b::Report("first_image.start_no_watch.p95", Percentile(wakes.start_ms, 0.95), "ms",
-            Percentile(polls.start_ms, 0.95));
-  b::Report("first_image.finish.p50", Percentile(watch.finish_ms, 0.5), "ms",
-            Percentile(polls.finish_ms, 0.5), b::ValueAtMost(150));
-  b::Report("first_image.finish.p95", Percentile(watch.finish_ms, 0.95), "ms",
-            Percentile(polls.finish_ms, 0.95));
+  for (const Stage& stage : kStages) {
+    const std::string name = std::string("first_image.") + stage.figure;
+    const double polls_p50 = StagePercentile(polls, stage, 0.5);
+    const double polls_p95 = StagePercentile(polls, stage, 0.95);
+    b::Report(name + ".p50", StagePercentile(watch, stage, 0.5), "ms", polls_p50,
+              stage.p50_target);
+    b::Report(name + ".p95", StagePercentile(watch, stage, 0.95), "ms", polls_p95);
+    if (!stage.from_execute) continue;
+    b::Report(name + "_no_watch.p50", StagePercentile(wakes, stage, 0.5), "ms", polls_p50);
+    b::Report(name + "_no_watch.p95", StagePercentile(wakes, stage, 0.95), "ms", polls_p95);
+  }
   // A job that spun instead of sleeping would show as most of a core here.
   b::Report("first_image.scheduler_idle_cpu", watch.idle_cpu_percent, "%", polls.idle_cpu_percent,
             b::ValueAtMost(5));
